When a marked shred list folder is set to lose only its contents and those contents cannot be listed at all, for example for lack of read permission, the entry leaves the list without a word. The outcome should name that folder and why its contents remain, so users don't assume they were erased.

For a folder entry whose deleteOption is not 0, shredEntries asks folderChildren for the direct children, notes the ones on other mounts, calls removeEntry and hands the children to deleteFiles. The header says that folderChildren answers an empty vector both for an empty folder and for one that cannot be listed, is no folder, or is reached through a symbolic link. This branch treats these cases alike, so a folder it could not read is taken off the list with nothing noted. ShredWork.cpp shows the outcome's summary and note lines to the user, so a missing note probably reads as success.

I cannot give folderChildren an error parameter, because its declaration stands in the header and this change stays in one file. Instead, a file-local helper, whyNotListed, reaches the folder the same way, through openParentFolders and an O_NOFOLLOW open, and answers the reason from whyLeft. It runs only when children is empty, so a folder with many entries is not listed twice. A listing that breaks off after yielding some names therefore still goes ahead with those names, as it does today. I leave the entry's removal from the list alone, since changing that would alter what callers see.

Take /home/u/locked with mode 000, owned by an ordinary user. The stat calls succeed, children is empty, and today no note is made. With the change, the open fails with EACCES and the outcome gets a note for /home/u/locked that starts "what it holds was left in place: ", followed by the system's error text. For a readable empty folder the error stays 0, so there is still no note.

ENOENT also answers an empty reason, because a folder that vanished after the stat has nothing left to report. A test should pin down one note for an unlistable folder and none for an empty one. Root ignores mode bits, so a folder whose path runs through a symbolic link is the steadier case: stat follows that link, while the no-follow walk refuses it.

@@ -139,6 +139,20 @@
     if (error == ENOTDIR || error == ELOOP) return "left in place, " + unreachable(error);
     if (error == EXDEV) return kLeftOnOtherMount;
     return "left in place: " + engine::errorText(error);
+}
+
+// Why the folder, reached as folderChildren reaches it, cannot be listed;
+// empty when it can, or when it is gone.
+std::string whyNotListed(const std::string& folder) {
+    const engine::ParentFolders folders = engine::openParentFolders(folder);
+    int error = folders.error;
+    if (folders.parent.valid()) {
+        const engine::Fd fd(openat(folders.parent.get(), folders.name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        error = fd.valid() ? 0 : errno;
+        if (fd.valid()) engine::sortedEntries(fd.get(), &error);
+    }
+    return error == 0 || error == ENOENT ? std::string() : whyLeft(error);
 }
 
 struct Leftover {
@@ -727,6 +741,11 @@
             std::vector<std::string> otherMounts;
             const auto children = folderChildren(entry.path, &otherMounts);
             for (const std::string& mounted : otherMounts) note(mounted, kLeftOnOtherMount);
+            // No children: the folder is empty, or it could not be listed.
+            if (children.empty()) {
+                const std::string why = whyNotListed(entry.path);
+                if (!why.empty()) note(entry.path, "what it holds was " + why);
+            }
             removeEntry(entry);
             deleteFiles(children, CountAs::Items);
         } else {
